Some regressions in the message queue would take down the whole test run instead of failing one test. If a painted area stays invalid after validation, or a timer stays due after its message is taken, the loops that empty the queue never end and nothing is reported. If the GetMessage call that waits for another thread's post returns false, the test program is terminated while that thread is still unjoined. In each of these cases the affected test should fail with a readable message and the remaining tests should still run. What the tests check today must stay.

These tests exist to catch a misbehaving queue, so how they behave when the queue is wrong matters as much as how they behave when it is right. In two situations the present code handles a wrong queue badly. One is emptying the queue in a loop that stops only when PeekMessage returns false. The other is a fatal check that stands between starting a thread and joining it.

Drain is the first example of the loop. It takes messages with PM_REMOVE, validates the window by hand on WM_PAINT, and relies on that validation to stop the paint from coming back. Its own comment admits that an area left invalid would keep the loop going. If ValidateRect regresses, Drain keeps appending WM_PAINT to its vector until the run is killed or memory is exhausted, and no check ever gets to report anything. The timer test has the same weakness twice, in two hand-written loops that collect m.wParam from WM_TIMER messages. They end only if taking a timer's message makes that timer no longer due, which is part of what the test is meant to verify.

The thread problem is different. ASSERT_TRUE returns from the test function when it fails, and here it wraps the GetMessage call while poster is still joinable. Destroying a joinable std::thread calls std::terminate, so a false result from GetMessage ends the whole test program. GetMessage returns false on WM_QUIT, so a quit that wrongly passes the MM_WOM_DONE filter would be enough to cause this.

For the loops I want one bounded helper instead of three separate counters. TakeAll does the retrieval, keeps the paint validation, and stops with ADD_FAILURE once it has taken kTakeLimit messages, which is 100. Drain becomes a thin layer over it that returns message numbers, with the same signature and default arguments, so its callers do not change. DueTimers is a second thin layer that asks for WM_TIMER only and returns the ids. I use ADD_FAILURE and not a fatal assertion because the helpers return vectors, and the fatal macros only work in functions that return void. A break after the failure hands back what was collected, so the caller's comparison still runs as well.

The limit has to be far above anything a healthy test leaves waiting. The lists expected from the timer loops hold two ids and one id, and the other tests probably queue only a handful of messages each, so 100 leaves ample room. A queue that held exactly 100 messages would also be reported, because the size is tested right after each message is stored. I accept that, since no test should come near that number.

Take the step where the clock moves by 500 and both timers are late. With a correct queue the present loop collects {0, 7}, and DueTimers returns the same list, so the comparison passes as before. Now suppose timer 0 stays due after its message is taken. The present loop pushes 0 forever. The new code stops after 100 ids, reports that the queue did not run dry, and the comparison with {0, 7} fails too. After the later step of 1000, the expected list {7} works the same way.

For the thread I store the result of GetMessage in a local, join poster, and only then assert on the stored value. If GetMessage returns true, the checks on message, window and lParam follow exactly as now. If it returns false, the join waits for the thread's short sleep and its post, then the assertion fails and the test returns normally. std::jthread would also join on an early return, but a plain reordering needs no newer library support and puts the rule where a reader can see it. This protects against a false return only. A wake-up that never comes would still leave GetMessage waiting, and a limit on the whole run is the better place to catch that.

Nothing here needs a new test of its own, because the helpers only show their worth when the queue is broken. What has to hold is that every existing expectation keeps its values: the two id lists, the contents that Drain returns, and the fields checked after the join.

@@ -16,16 +16,41 @@
 
 class MessagesTest : public DesktopTest {};
 
-// Nothing is dispatched here, so a paint is validated by hand: an area left invalid would yield
-// WM_PAINT again and the loop would not end.
+// Far more messages than a test here leaves waiting: a loop that takes this many would not end.
+constexpr std::size_t kTakeLimit = 100;
+
+// Takes every waiting message that passes the filter. Nothing is dispatched here, so a paint is
+// validated by hand: an area left invalid would yield WM_PAINT again. A queue that doesn't run dry
+// fails the test instead of hanging it.
+std::vector<Message> TakeAll(WindowHandle filter, u32 min, u32 max) {
+    std::vector<Message> got;
+    Message m;
+    while (PeekMessage(&m, filter, min, max, PM_REMOVE)) {
+        got.push_back(m);
+        if (m.message == WM_PAINT) ValidateRect(m.window, nullptr);
+        if (got.size() == kTakeLimit) {
+            ADD_FAILURE() << "the queue did not run dry after " << kTakeLimit
+                          << " messages; the last was " << m.message;
+            break;
+        }
+    }
+    return got;
+}
+
+// The numbers of the messages taken, in order.
 std::vector<u32> Drain(WindowHandle filter = kNoWindow, u32 min = 0, u32 max = 0) {
     std::vector<u32> got;
-    Message m;
-    while (PeekMessage(&m, filter, min, max, PM_REMOVE)) {
+    for (const Message& m : TakeAll(filter, min, max))
         got.push_back(m.message);
-        if (m.message == WM_PAINT) ValidateRect(m.window, nullptr);
-    }
     return got;
+}
+
+// The ids of the timers that are due, in the order their messages come.
+std::vector<WParam> DueTimers() {
+    std::vector<WParam> ids;
+    for (const Message& m : TakeAll(kNoWindow, WM_TIMER, WM_TIMER))
+        ids.push_back(m.wParam);
+    return ids;
 }
 
 TEST_F(MessagesTest, RetrievalKeepsPostedInputQuitPaintTimerOrder) {
@@ -130,20 +155,14 @@
     EXPECT_FALSE(PeekMessage(&m, kNoWindow, WM_TIMER, WM_TIMER, PM_REMOVE));
 
     m_backend.Advance(500); // both late: one message each, no backlog
-    std::vector<WParam> ids;
-    while (PeekMessage(&m, kNoWindow, WM_TIMER, WM_TIMER, PM_REMOVE))
-        ids.push_back(m.wParam);
     // The clock stands at 600 after the timers were set: the 100 timer missed several periods and
     // the 250 timer two, yet each gives one message.
-    EXPECT_EQ(ids, (std::vector<WParam>{0, 7}));
+    EXPECT_EQ(DueTimers(), (std::vector<WParam>{0, 7}));
 
     EXPECT_TRUE(KillTimer(w, 0));
     EXPECT_FALSE(KillTimer(w, 0));
     m_backend.Advance(1000);
-    ids.clear();
-    while (PeekMessage(&m, kNoWindow, WM_TIMER, WM_TIMER, PM_REMOVE))
-        ids.push_back(m.wParam);
-    EXPECT_EQ(ids, (std::vector<WParam>{7}));
+    EXPECT_EQ(DueTimers(), (std::vector<WParam>{7}));
 
     // GetMessage waits on the virtual clock for the next timer.
     const u32 before = GetTickCount();
@@ -189,8 +208,11 @@
         PostMessage(w, MM_WOM_DONE, 1, 2);
     });
     Message m;
-    ASSERT_TRUE(GetMessage(&m, kNoWindow, MM_WOM_DONE, MM_WOM_DONE));
+    // The result is checked only after the join: a failed ASSERT leaves the test at once, and
+    // destroying a thread that is still joinable would end the whole test program.
+    const bool got = GetMessage(&m, kNoWindow, MM_WOM_DONE, MM_WOM_DONE);
     poster.join();
+    ASSERT_TRUE(got);
     EXPECT_EQ(m.message, MM_WOM_DONE);
     EXPECT_EQ(m.window, w);
     EXPECT_EQ(m.lParam, 2);
